The check of what saving the archive location leaves in the settings group "Archive" is spread over separate per-key reads and a second look for removed keys. State the expected group once, so that it is easy to read and an unexpected key in that group fails the test too.

After `archive.save(settings)`, the test reads five keys of the group "Archive" one by one through `stored`, repeating the group prefix each time. It then opens a second `QSettings` and loops over Host, Port and User to check that they are gone. The second pass is needed because `stored` returns a plain `QString`, so a missing key and a key with an empty value look the same. The reader has to put the expected group together from two mechanisms, and a key that neither of them names goes unnoticed.

I want one helper that returns a group's direct keys with their values as "key=value" texts, and one comparison against the expected list. Moving only the `QSettings` construction into a helper would remove a little repetition but keep both passes. A `QMap` would also hold the group, but `QCOMPARE` reports a differing `QStringList` element with its text, which is more useful when the test fails. I sort the entries, so the comparison does not depend on the order in which `childKeys` returns them. `stored` stays as it is for single keys.

No existing check gets weaker. If `save` left Host behind with an empty value, the present loop fails because `contains` is true for "Archive/Host". With the new comparison, the list gains the entry "Host=" and has six elements instead of five, so it fails as well. If `save` wrote a key Password with the value x, the present lines would pass, because nothing asks for that key. The new list would contain "Password=x" and the comparison would fail. That matters here, since `save` is documented never to write a password.

The test should pin down exactly five entries: Database, Driver and Path as saved, and Enabled and LockWaitSeconds untouched. `save` is declared to write only the location fields, to remove empty ones and to leave those two keys alone, so the program as it stands should satisfy this. The later checks on `back` cover loading and do not need to change.

@@ -46,6 +46,18 @@
 
     // A key of the user's file, read as any program reading it would.
     static QString stored(const QString &key) { return QSettings(QStringLiteral("LMRK"), QStringLiteral("LMRK")).value(key).toString(); }
+
+    // The keys of a group of the user's file with their values, as sorted "key=value" texts.
+    static QStringList storedGroup(const QString &group)
+    {
+        QSettings file(QStringLiteral("LMRK"), QStringLiteral("LMRK"));
+        file.beginGroup(group);
+        QStringList entries = file.childKeys();
+        for (QString &entry : entries)
+            entry += QLatin1Char('=') + file.value(entry).toString();
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     // Clearing before every case keeps one case's keys out of the next, such as the Folders/Open
@@ -178,16 +190,11 @@
             UserSettings settings;
             archive.save(settings);
         }
-        QCOMPARE(stored(QStringLiteral("Archive/Enabled")), QStringLiteral("false"));
-        QCOMPARE(stored(QStringLiteral("Archive/LockWaitSeconds")), QStringLiteral("2.5"));
-        QCOMPARE(stored(QStringLiteral("Archive/Driver")), QStringLiteral("QSQLITE"));
-        QCOMPARE(stored(QStringLiteral("Archive/Path")), QStringLiteral("/srv/field/archive.sqlite"));
-        QCOMPARE(stored(QStringLiteral("Archive/Database")), QStringLiteral("logs"));
-        QSettings file(QStringLiteral("LMRK"), QStringLiteral("LMRK"));
-        // A key written with an empty value would still be contained, so this checks that each key
-        // is gone.
-        for (const char *gone : {"Archive/Host", "Archive/Port", "Archive/User"})
-            QVERIFY2(!file.contains(QLatin1String(gone)), gone);
+        // The whole group is compared. A key written with an empty value would still be listed, so
+        // this also checks that Host, Port and User are gone.
+        const QStringList expected{QStringLiteral("Database=logs"), QStringLiteral("Driver=QSQLITE"), QStringLiteral("Enabled=false"),
+                                   QStringLiteral("LockWaitSeconds=2.5"), QStringLiteral("Path=/srv/field/archive.sqlite")};
+        QCOMPARE(storedGroup(QStringLiteral("Archive")), expected);
         const lmrk::archive::ArchiveSettings back = lmrk::archive::ArchiveSettings::fromUserSettings();
         QCOMPARE(back.where(), QStringLiteral("/srv/field/archive.sqlite"));
         // With Host removed, server() reports the default host rather than an empty name.
